Drawing a multiple insert for a view walks the array instance by instance from the first row on, and each instance costs a unit of the generation budget even when it lies far outside the view. With a large array and a view on its far side, the budget runs out on instances nobody sees, and the ones in the view are left out.

When a view is drawn, the parts of an array that miss it should be passed over as a whole, at little cost. The order of the instances, and arrays drawn without a view, must stay as they are.

MInsertBlock::subWorldDraw runs two nested loops over rows_ and columns_. Before each instance it takes one unit from the counted budget, and only then does it call drawContents with the transform of that instance. When take fails, more becomes false and the rest of the array is left out. The loops know nothing of the view, so whatever test drawContents makes comes after the unit is already spent.

The budget exists to stop a small file from generating endless geometry, and for that purpose a unit an instance is reasonable. It works badly when the view shows only a small part of a large array. The loops always start at row 0, column 0, so what the view sees is reached only after every instance in the rows before it has been paid for. If the budget fills up first, the visible instances are missing although hardly anything has been drawn.

Take an array of 10,000 rows by 10,000 columns with a spacing of 2, not rotated, of a block that draws a unit square at its origin, and a view from 19,000 to 19,009.5 in both x and y. The squares that meet this view are in rows 9,500 to 9,504 and in the same columns, so there are 25 of them. The present loops go through 95,000,000 instances before they enter row 9,500. The fixed part of the budget is 16,777,216 units, and the array is a single entity, so the drawing's own allowance probably adds little. The walk therefore ends around row 1,677 at the latest, and none of the 25 squares is drawn.

All instances of an array share the linear part of their transform and differ only in where they are moved. The box of the contents under that linear part therefore needs measuring once, and the box of any instance is that box plus a translation. The translation is linear in the column and the row, so the boxes of the four corner instances of a range of rows and columns enclose every instance in the range. boxInstances already relies on this for the extents of the whole array. The same idea applied to part of an array tells me whether that whole part can be passed over.

So I walk the array by ranges. If the box around a range misses the view, the range is skipped for one unit. If the view covers the box, or the range is a single instance, its instances are drawn by the loop we have now. Otherwise the range is cut in half and both halves are walked in turn. In the example, 10,000 rows need at most 14 halvings, with at most two skipped ranges at each level, and the same holds for the columns of each of the five visible rows. That comes to fewer than two hundred units for everything that is passed over, and all 25 squares are drawn.

The alternative is to compute the first and last visible row and column directly by dividing by the spacing. I decide against it because it needs special handling for zero and negative spacing, for rotated arrays where a row runs diagonally across the view, and for arrays nested in turned references. It would also repeat the view comparison in my own arithmetic, which could disagree with seesWorldBox at the edges. Halving asks seesWorldBox and viewCovers themselves, so the rule for what counts as visible stays in one place.

Drawing order matters where instances overlap, so it must not change. A range is therefore split by rows as long as it has more than one, and by columns only once a single row is left. The first half is always walked before the second. Every range that is drawn is then either a block of full rows or part of one row, and the instances that are drawn come in the same row by row, column by column order as today.

The cost should never exceed what it is now. A range that is skipped holds at least two instances, because a single one goes straight to the drawing loop. It costs one unit where the present loops take at least one for each of its instances. Splitting a range is not charged. That is still bounded, since every split ends in ranges that are skipped or drawn, both of which cost units, and there are fewer splits than such ranges. When a unit cannot be taken the walk stops, as it does today, and drawAttributes still runs afterwards.

Some boxes must not hide anything. Measured::whole() is false when measuring was cut short by its budget or when the contents draw lines without end, and then the contents may reach beyond the box. In that case I keep no box, and a walk without a box treats the array as one range to be drawn, which is exactly the present double loop. The same happens when cullsToView() is false, so a context without a view, or one already drawing contents known to lie inside it, behaves as before. A block whose box is empty is also drawn as before.

A few geometric cases need care. With negative spacing the corner instances simply change sides, and the box around them is still right. With zero spacing all instances coincide, so either all are skipped together or none is. For a rotated array the axis-aligned box around a range is larger than the instances themselves, so some ranges are split that a tighter test would skip. That costs a few more units, but it never hides an instance that shows.

The helpers follow from this. placedContents strips the translation from a transform, asks contentsUnder, and moves the box back. I need both halves of that separately, so they become two small functions that placedContents uses as well, and range boxes are moved by the same sum as instance boxes. I read modelTransform() from the context each time instead of keeping a reference, because drawing an instance probably pushes transforms and could move the storage behind it.

boxInstances can take its corners from the same routine. Its present loop has a condition meant to skip repeated corners when there is only one row or one column, but it can never hold: with one row, array->rows() - 1 is 0, so r is never different from 0. Today an array of one row therefore gives its corners twice, and the box does not change for it. I keep that behaviour and drop only the dead condition, so extents and the units spent on measuring stay the same.

The measurement itself moves slightly earlier, to before the first instance. The level has already been accepted by then, and contentsUnder keeps its result for the operation, so when drawContents asks for the same block under the same linear part it should find it there. The level passed is the current depth, which already counts the array's own level because NestingLevel has been constructed above.

Tests should use a large array with a view near its last rows and check that exactly the visible instances are drawn and that the operation does not report its budget as spent. A rotated array and one with negative spacing should give the same primitives, in the same order, as a small array whose every instance is tested alone. An array drawn without a view under a small generation limit should stop after the same number of instances as now. A block holding a construction line should still have all its instances walked, since its box is not whole.

@@ -177,17 +177,31 @@
     return true;
 }
 
+// Instances of an array: the rows and the columns from the first to the last, both included.
+struct InstanceRange {
+    int row0 = 0, row1 = 0;
+    int column0 = 0, column1 = 0;
+    bool single() const { return row0 == row1 && column0 == column1; }
+};
+
+InstanceRange allInstances(const MInsertBlock& array) {
+    return {0, array.rows() - 1, 0, array.columns() - 1};
+}
+
+// Calls add(column, row) for the four corner instances of a range; the others lie between them.
+// A range of one row or column gives its corners twice, which changes no box.
+template <class Add> void cornerInstances(const InstanceRange& range, Add&& add) {
+    for (int r : {range.row0, range.row1})
+        for (int c : {range.column0, range.column1}) add(c, r);
+}
+
 // The transforms of the instances of a reference whose boxes make its box: one for a
 // reference, the corner instances of an array (the others lie between them).
 std::vector<Matrix3d> boxInstances(const BlockReference& ref) {
     auto* array = dynamic_cast<const MInsertBlock*>(&ref);
     if (!array) return {ref.blockTransform()};
     std::vector<Matrix3d> out;
-    for (int r : {0, array->rows() - 1})
-        for (int c : {0, array->columns() - 1}) {
-            if ((r != 0 && array->rows() == 1) || (c != 0 && array->columns() == 1)) continue;
-            out.push_back(array->instanceTransform(c, r));
-        }
+    cornerInstances(allInstances(*array), [&](int c, int r) { out.push_back(array->instanceTransform(c, r)); });
     return out;
 }
 
@@ -351,6 +365,19 @@
     return m;
 }
 
+// The linear part of a transform: rotation, scale and mirror, no move.
+Matrix3d linearPart(Matrix3d m) {
+    m(0, 3) = m(1, 3) = m(2, 3) = 0.0;
+    return m;
+}
+
+// A box measured under the linear part of a transform, moved to where the transform places it.
+Extents3d movedBox(const Extents3d& box, const Matrix3d& xform) {
+    if (box.isEmpty()) return box;
+    const Vector3d t = xform.translationPart();
+    return Extents3d(box.minPoint() + t, box.maxPoint() + t);
+}
+
 // The contents of a block placed by a transform, for a reference at the given level.
 Measured placedContents(ObjectId blockId, const Matrix3d& xform, int level) {
     Measured m;
@@ -359,13 +386,8 @@
         m.deep = true;
         return m;
     }
-    Matrix3d linear = xform;
-    linear(0, 3) = linear(1, 3) = linear(2, 3) = 0.0;
-    m = contentsUnder(blockId, linear, level);
-    if (!m.box.isEmpty()) {
-        const Vector3d t = xform.translationPart();
-        m.box = Extents3d(m.box.minPoint() + t, m.box.maxPoint() + t);
-    }
+    m = contentsUnder(blockId, linearPart(xform), level);
+    m.box = movedBox(m.box, xform);
     return m;
 }
 
@@ -384,6 +406,71 @@
     endLoose(loose);
     return m;
 }
+
+// An array as the view of a context shows it. Its instances differ by a move alone, so the box
+// of the contents is measured once, and the corner instances of a range give the range's box.
+// Made and used within the array's own nesting level.
+class ArrayView {
+public:
+    ArrayView(const MInsertBlock& array, const DrawContext& ctx)
+        : array_(array), ctx_(ctx), budget_(ctx.countedBudget()) {
+        if (!ctx.cullsToView()) return;
+        const Matrix3d first = ctx.modelTransform() * array.instanceTransform(0, 0);
+        const Measured m = contentsUnder(array.blockTableRecord(), linearPart(first), depth);
+        // A box that may not hold all the contents hides nothing.
+        if (m.whole()) contents_ = m.box;
+    }
+
+    // Calls draw(column, row) for the instances of a range, row by row, passing over whole
+    // ranges that miss the view. An instance costs a unit of the budget, and so does a range
+    // passed over; false when the budget is spent, with the rest left out.
+    template <class Draw> bool walk(const InstanceRange& range, const Draw& draw) const {
+        switch (useOf(range)) {
+        case Use::skip:
+            return takeUnit();
+        case Use::draw:
+            for (int r = range.row0; r <= range.row1; ++r)
+                for (int c = range.column0; c <= range.column1; ++c) {
+                    if (!takeUnit()) return false;
+                    draw(c, r);
+                }
+            return true;
+        case Use::split:
+            break;
+        }
+        // Rows are split before columns, which keeps the order of the instances.
+        InstanceRange first = range, second = range;
+        if (range.row0 < range.row1) {
+            first.row1 = range.row0 + (range.row1 - range.row0) / 2;
+            second.row0 = first.row1 + 1;
+        } else {
+            first.column1 = range.column0 + (range.column1 - range.column0) / 2;
+            second.column0 = first.column1 + 1;
+        }
+        return walk(first, draw) && walk(second, draw);
+    }
+
+private:
+    enum class Use { skip, split, draw };
+
+    Use useOf(const InstanceRange& range) const {
+        // A single instance is tested where its contents are drawn.
+        if (contents_.isEmpty() || range.single()) return Use::draw;
+        Extents3d box;
+        cornerInstances(range, [&](int c, int r) {
+            box.addExt(movedBox(contents_, ctx_.modelTransform() * array_.instanceTransform(c, r)));
+        });
+        if (!ctx_.seesWorldBox(box)) return Use::skip;
+        return ctx_.viewCovers(box) ? Use::draw : Use::split;
+    }
+
+    bool takeUnit() const { return !budget_ || budget_->take(1); }
+
+    const MInsertBlock& array_;
+    const DrawContext& ctx_;
+    GenerationBudget* budget_;
+    Extents3d contents_; // of an instance before its move; empty: every instance is drawn
+};
 
 // The box of a reference and its visible attributes.
 Measured referenceMeasure(const BlockReference& ref) {
@@ -848,15 +935,13 @@
     NestingLevel level(NestingLevel::Walk::draw);
     if (!level.ok()) return true;
     bool hasBlock = peekAs<BlockTableRecord>(blockTableRecord()) != nullptr;
-    // Each instance costs a unit of the budget besides what it draws; past the budget the
-    // rest of the array is left out.
-    GenerationBudget* budget = ctx.countedBudget();
-    bool more = true;
-    for (int r = 0; hasBlock && more && r < rows_; ++r)
-        for (int c = 0; more && c < columns_; ++c) {
-            more = !budget || budget->take(1);
-            if (more) drawContents(ctx, instanceTransform(c, r));
-        }
+    // Each instance costs a unit of the budget besides what it draws, and each range of
+    // instances that misses the view costs one as a whole; past the budget the rest of the
+    // array is left out.
+    if (hasBlock)
+        ArrayView(*this, ctx).walk(allInstances(*this), [&](int c, int r) {
+            drawContents(ctx, instanceTransform(c, r));
+        });
     drawAttributes(ctx);
     return true;
 }
